When graphics initialisation fails at start-up, the messages say too little. The prompt that asks for a driver path does not say which attempt failed or which path it used. An error that the prompt cannot solve ends the program without saying so. Neither fatal exit gives the status number or the step that failed. Please make both exits report these and say that the program is terminating, with a short piece of advice when no adapter is detected or memory runs out. Keep the existing "Graphics error" lines and exit code 1.

There are two places where a graphics failure ends the program, and they report it differently. In StartGraphics the user sees "Graphics error:" with the status text, then "Program terminated". In the loop of InitGraphicsInteractive, any failing status other than DriverNotFound prints its own "Graphics error: " line and goes straight to EndProgram. The program therefore disappears without announcing it, and nothing on the screen tells the two exits apart except a space after the colon and the missing "Program terminated" line.

The retry path has a related gap. On DriverNotFound the loop prints the error and asks for a full path, then reads driverDir and tries again. If the next attempt fails in the same way, the same two lines appear again. The user cannot tell from them whether the typed path was used, whether a bare Enter counted as a path, or how many attempts have been made.

I want one function in the anonymous namespace that performs the fatal exit for both callers. It prints the numeric status and the step that failed, then advice if there is any, then "Program terminated", and it calls EndProgram with ExitGraphicsFailed. The number is worth printing because it identifies the enumerator in graph::Status regardless of how StatusText words it. The function is [[noreturn]], like EndProgram itself, so control flow at both call sites stays as it is.

The "Graphics error" line stays with the callers. The loop has to print it before it knows whether the status is fatal, because the retry path needs it too. Moving it into the shared function would either print it twice or force the check to be reordered. Its spacing also differs between the two callers, and I leave that alone, since existing checks probably match those texts and the missing space does not hide any information.

For the loop, I count attempts in the for statement and describe each one by its number and path. The count covers the loop's own attempts, so it starts at 1 even though StartGraphics makes a detection attempt before it calls InitGraphicsInteractive. Whether a path was given is decided from driverDir at the time of the failure. The first pass and a bare Enter therefore both read as "no driver path", which is accurate in both cases. The same description serves the retry message and the fatal one, so an error that follows a typed path still names that path.

Take a loop whose first attempt gives DriverNotFound, after which the user types C:\BGI and the second attempt gives NoMemory. Today the first failure shows its error line and the prompt, and the second shows only its error line before the program ends. With the new messages, the first failure also shows "Failed: attempt 1, no driver path" above the prompt. The second shows "Status -5 at attempt 2, driver path C:\BGI", then "Free some memory and start the program again.", then "Program terminated". For a NotDetected result in StartGraphics, the line "Status -2 at adapter detection" and the advice about needing a graphics display appear between the two existing lines.

I give advice only for NotDetected and NoMemory, because those are the statuses where a user can act on a plain sentence. For the others the advice is empty and no line is written, which avoids a blank row or a vague hint. A long typed path will wrap over several rows when it is repeated, but ReadLine already echoes up to 255 characters at the same prompt, so that is acceptable. Each retry does take one more row than before, so a long series of failures will scroll the screen a little sooner.

Tests should use a host that simulates the initialisation status. They should pin the two fatal cases above, including exit code 1, and a fatal status without advice, where "Program terminated" directly follows the status line. A further case should press Enter at the prompt and expect attempt 2 to be reported with no driver path. A successful start should print none of the new lines, because all of them sit on failure branches.

@@ -14,6 +14,37 @@
 // The layer is built into the program, so the directory only matters to the prompt's loop.
 const char* const DefaultDriverDir = "";
 constexpr int ExitGraphicsFailed = 1;
+
+// One attempt of the prompt's loop, as its messages name it.
+std::string AttemptText(int attempt, const std::string& driverDir) {
+    const std::string number = "attempt " + std::to_string(attempt);
+    return driverDir.empty() ? number + ", no driver path" : number + ", driver path " + driverDir;
+}
+
+// What the user can do about a graphics status; empty when there is no advice for it.
+std::string StatusAdvice(int status) {
+    switch (status) {
+    case platform::graph::NotDetected:
+        return "This program needs a display with a graphics mode.";
+    case platform::graph::NoMemory:
+        return "Free some memory and start the program again.";
+    default:
+        return {};
+    }
+}
+
+// Ends the program after a graphics error that no retry can mend. The caller has written the
+// error's text; this adds the status number, the step that failed and any advice.
+[[noreturn]] void EndForGraphicsError(int status, const std::string& step) {
+    namespace console = platform::console;
+    console::WriteLine("Status " + std::to_string(status) + " at " + step);
+    const std::string advice = StatusAdvice(status);
+    if (!advice.empty()) {
+        console::WriteLine(advice);
+    }
+    console::WriteLine("Program terminated");
+    platform::EndProgram(ExitGraphicsFailed);
+}
 } // namespace
 
 void ShutdownGraphics() { platform::graph::Close(); }
@@ -24,7 +55,7 @@
     platform::bios::RouteConsole(true);
     platform::AddExitAction(&ShutdownGraphics);
     std::string driverDir;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         int driver = graph::Detect;
         int mode = 0;
         graph::Initialise(driver, mode, driverDir);
@@ -34,9 +65,11 @@
             return;
         }
         console::WriteLine("Graphics error: " + graph::StatusText(status));
+        const std::string tried = AttemptText(attempt, driverDir);
         if (status != graph::DriverNotFound) {
-            platform::EndProgram(ExitGraphicsFailed);
+            EndForGraphicsError(status, tried);
         }
+        console::WriteLine("Failed: " + tried);
         console::WriteLine("Enter full path to graphics driver or type <Ctrl-Break> to quit:");
         driverDir = console::ReadLine(255);
         console::WriteLine();
@@ -58,8 +91,7 @@
     const int status = toolkit::GraphDriver < 0 ? toolkit::GraphDriver : graph::Result();
     if (status != graph::Ok) {
         console::WriteLine("Graphics error:" + graph::StatusText(status));
-        console::WriteLine("Program terminated");
-        platform::EndProgram(ExitGraphicsFailed);
+        EndForGraphicsError(status, "adapter detection");
     }
     const int maxX = graph::MaxX();
     const int maxY = graph::MaxY();
